Long comparisons of nearly equal numbers, and long searches for the first nonzero word, still run on one thread, even when bignum_set_spread has given the number routines several. Add and sub passes of that length are already shared, so when two large numbers agree in most of their words, first_difference and first_nonzero become the serial part of a subtraction. Let long scans use the available threads too. The index returned must stay the same for any number of threads, and a scan that ends early, as most do, must not wake any other thread.

first_difference and first_nonzero both go straight to first_unequal, which starts at word 0 and compares eight words at a time until a block differs, then finishes the last few words one by one. It is a single loop on the calling thread, however long the input is. The only thing that shortens it is a difference near the front.

That is normally enough, because two unrelated numbers differ in their first words. The expensive case is cancellation. The real-number code calls first_difference on the words of two operands and first_nonzero on a result z, each over count words. When the operands agree in a long prefix, the first scan has to walk that whole prefix, and if z is their difference, the second walks the zeros left in the same places. The header says that long add and sub passes are cut into stretches for several threads, so these two scans stay serial next to work that is already shared.

The return value is the smallest index with a difference, so the scan divides naturally: each part looks for the first difference in its own stretch, and the smallest index found wins. The scan only reads x and y, so parts cannot disturb each other, and no check for overlapping arrays is needed. The signatures of the two public functions stay as they are, and so do their results. What a caller can notice is that a long scan now runs through the installed spread.

The main risk is making the common case slower. If I cut every long scan at once, comparing two million-word numbers that differ at word 0 would wake threads to learn what the first block already shows. So the calling thread first scans kMinPartWords words alone, which is 65,536 words or 8,192 blocks. Only when all of these agree does the remainder go to bignum_spread_parts. I reuse that constant because its comment already describes it as the amount of work worth waking a thread for, and a scan that has survived that long is likely to be a long one.

The simplest way to combine the parts would be an array with one result per part and a minimum taken at the end. That is correct, but every part would then scan until its own first difference or its end, even after a lower part has settled the answer. I prefer one shared std::atomic<int32_t> that holds the lowest index found so far and starts at n. Each part works in steps of kScanStep words and reads the shared value before each step, so it stops once its position is no longer below a difference that has already been found.

I considered handing out fixed rounds of work and checking for a result after each round. That bounds the wasted work as well, but it pays for a hand-over in every round, and each round waits for its slowest part. One hand-over with a cheap look at an atomic is simpler. With a step of 4,096 words, a part reads the shared value once per 512 blocks, so the read costs next to nothing, and a part overruns a known answer by less than one step.

Early stopping must not lose the right answer. Let the true first difference lie in some part. That part stops early only when the shared value is at or below its current position, and its position is at or below the true index until it finds it. Every value stored by another part is a real difference at a higher index, and the initial n is higher too, so the part holding the answer always reaches it. Lowering the value takes a compare-exchange loop, because a plain store could replace a lower index written in between by another part. Relaxed ordering is enough: the atomic carries only the index itself, and bignum_spread returns only when all parts have ended, so the final load sees the lowest value.

As an example, take n = 300,000 with the only difference at word 250,000. Today the loop passes 31,250 equal blocks on one thread and returns 250,000. With the change, the caller scans words 0 to 65,535, which leaves 234,464 words. If these are cut into three parts, the parts start at words 65,536, 143,690 and 221,845. The last part finds the difference in its seventh step, the other two find nothing, and the result is again 250,000.

Now put a second difference at word 100,000. Today the scan returns 100,000 and never gets to the other one. In the shared scan, the first part finds 100,000, while the third part may already have stored 250,000 or may see the lower index and stop. In either order the stored value ends at 100,000, so timing affects only how much is read.

The short and empty cases keep their results. When n is at most 65,536, the first scan covers all n words and its result is returned directly, whether or not it found anything. That includes n = 0, which gives 0. When only one part is available, the calling thread continues from where the first scan stopped, so the same words are compared in the same order as today. A null y still means comparison with zero, because the pointer is handed through untouched and first_unequal makes that choice as before.

first_unequal itself needs one small extension, a starting index, so that a step can scan from one index up to another and still return an index into the whole array. This avoids shifting x and y by an offset, which would need a special case for the null y. A step is a multiple of eight words, so the word-by-word tail runs only at the end of a part. The end of a step is computed as b plus the smaller of kScanStep and the words left, which cannot run past the part or overflow near the top of int32_t.

A test should install a spread with several threads and compare both functions with a plain loop. Useful positions for the difference are 0, 65,535, 65,536, the words on both sides of a part boundary, and n − 1, together with no difference at all and an n that is not a multiple of eight. Inputs with two differences in separate parts matter most, since only they exercise the choice of the lower index. The same inputs should give the same index with one thread.

@@ -1,11 +1,12 @@
-// word_passes: carry and borrow passes in blocks of eight 16-bit words (SSE2, which every
-// x86-64 processor has).
+// word_passes: carry and borrow passes, and scans for a first differing or nonzero word, in
+// blocks of eight 16-bit words (SSE2, which every x86-64 processor has).
 #include "bignum/word_passes.h"
 
 #include <emmintrin.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 
 #include "bignum/spread.h"
@@ -145,6 +146,11 @@
 // worker costs, so from 1,048,576 digits on (2^18 words) the passes of a run are shared.
 constexpr long kMinPartWords = 1L << 16;
 constexpr int kMaxParts = 64;
+
+// Words that a part of a shared scan covers between two looks at what the other parts have
+// found (a multiple of eight): long enough that the look costs nothing beside the words,
+// short enough that a part soon stops once a lower one has the answer.
+constexpr int32_t kScanStep = 1 << 12;
 
 // True when [a, a + n) and [b, b + n) of int16 words share no word.
 bool apart(const int16_t* a, const int16_t* b, int32_t n) {
@@ -245,9 +251,10 @@
 
 namespace {
 
-// The first i in 0 … n − 1 at which x[i] and the word of y (y[i], or 0 when y is null) differ.
-int32_t first_unequal(int32_t n, const int16_t* x, const int16_t* y) {
-  int32_t i = 0;
+// The first i in from … n − 1 at which x[i] and the word of y (y[i], or 0 when y is null)
+// differ, n when there is none (from ≤ n).
+int32_t first_unequal(int32_t from, int32_t n, const int16_t* x, const int16_t* y) {
+  int32_t i = from;
   for (; i + 8 <= n; i += 8) {
     const __m128i other = y != nullptr ? load8(y + i) : _mm_setzero_si128();
     const int same = _mm_movemask_epi8(_mm_cmpeq_epi16(load8(x + i), other));
@@ -257,12 +264,54 @@
   return i;
 }
 
+// Lowers first to i, unless it is as low already; several parts may do so at once.
+void lower_to(std::atomic<int32_t>& first, int32_t i) {
+  int32_t seen = first.load(std::memory_order_relaxed);
+  while (i < seen && !first.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+  }
+}
+
+// One part of a shared scan, words b … end − 1: lowers first to the first difference there.
+// It gives up as soon as a difference below its own position is known. The part that holds
+// the lowest difference of all never does so, since every other one lies above it.
+void scan_part(int32_t b, int32_t end, const int16_t* x, const int16_t* y,
+               std::atomic<int32_t>& first) {
+  while (b < end && b < first.load(std::memory_order_relaxed)) {
+    const int32_t e = b + std::min(kScanStep, end - b);
+    const int32_t i = first_unequal(b, e, x, y);
+    if (i < e) {
+      lower_to(first, i);
+      return;
+    }
+    b = e;
+  }
+}
+
+// first_unequal over words 0 … n − 1, a long scan in parts side by side. Most scans end
+// within a few words, so the first kMinPartWords are scanned here alone, and other threads
+// are woken only when all of those agree. The parts only read x and y, and the lowest
+// difference found is the answer, whatever the order in which they find theirs.
+int32_t spread_unequal(int32_t n, const int16_t* x, const int16_t* y) {
+  const int32_t head = static_cast<int32_t>(std::min<long>(n, kMinPartWords));
+  const int32_t near = first_unequal(0, head, x, y);
+  if (near < head || head == n) return near;
+  const int32_t rest = n - head;
+  const int parts = std::min(bignum_spread_parts(rest, kMinPartWords), kMaxParts);
+  if (parts <= 1) return first_unequal(head, n, x, y);
+  const auto start = [=](int p) {
+    return head + static_cast<int32_t>(bignum_part_start(rest, p, parts));
+  };
+  std::atomic<int32_t> first{n};
+  bignum_spread(parts, [&](int p) { scan_part(start(p), start(p + 1), x, y, first); });
+  return first.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 int32_t first_difference(int32_t n, const int16_t* x, const int16_t* y) {
-  return first_unequal(n, x, y);
-}
-
-int32_t first_nonzero(int32_t n, const int16_t* x) { return first_unequal(n, x, nullptr); }
+  return spread_unequal(n, x, y);
+}
+
+int32_t first_nonzero(int32_t n, const int16_t* x) { return spread_unequal(n, x, nullptr); }
 
 }  // namespace word_passes
